SetFocusedControl sends CM_EXIT and CM_ENTER while a focus change runs, and their handlers may free or reparent controls. Today only another focus change or the freeing of the form stops it. If a handler frees the parent that is next to be exited, or frees or moves the control taking the focus, the walk follows stale pointers. The focus change must survive both: carry on from controls still in place, or stop and return false when the target is gone or moved. It should also return false when a CM_FOCUSCHANGED handler moves the focus.

SetFocusedControl is a walk over a tree that other code can change while the walk runs. It climbs from the old focused control with CM_EXIT until it reaches an ancestor holding the new one, then descends with CM_ENTER. Each Perform may run an event handler, and a handler may free or reparent whatever it likes. After each message the present code asks `interrupted`, which knows two reasons to stop: the form is no longer alive, or FFocusChangeCount has moved past this change's number. Neither covers a handler that alters the controls on the way.

The first weak point is in the climb. The loop stores `current->Parent()` in a local `parent`, assigns it to FFocusedControl, performs CM_EXIT and then sets `current = parent`. If the handler frees that parent, the local still holds the old address. FFocusedControl does not have this problem, because DefocusControl moves it to the removed control's parent when the removed control contains it. So the right answer already sits in the member, and the loop ignores it.

Take Edit1 on Panel1 and Edit2 on Panel2, both panels directly on the form, with the focus going from Edit1 to Edit2. Suppose Edit1's CM_EXIT handler frees Panel1. Before the message, `parent` and FFocusedControl are both Panel1; during it, DefocusControl probably runs for Panel1 and sets FFocusedControl to the form. The form is alive and the number is unchanged, so `interrupted` is false. The next pass then calls ContainsControl on the freed Panel1.

Reading FFocusedControl back after the handler solves that with no extra bookkeeping. In the same example `current` becomes the form, which contains Edit2, so the climb ends there. The descent enters Panel2 and then Edit2, CM_FOCUSCHANGED follows, and the result is true. The freed Panel1 gets no CM_EXIT, which matches what DefocusControl already does: it moves the focused control off a removed one without any message.

The second weak point is the target itself. Both loops keep using `control` after handlers have run: the climb passes it to ContainsControl, and the descent follows its Parent chain. If a handler frees it and no other focus change begins, both read freed memory. When the form is active, removing the target probably starts another focus change, which the counter would catch. I do not want memory safety to depend on that, since an inactive form may well not do it.

Moving the target is just as bad during the descent. Suppose Panel2's CM_ENTER handler puts Edit2 on Panel3, and no other focus change starts. FFocusedControl is Panel2, so the inner loop looks for a parent equal to Panel2, starting at Edit2. It passes Panel3 and the form, whose Parent is nullptr, never finds Panel2, and then calls Parent on a null pointer.

So the walk needs a third reason to stop: the target no longer sits where it sat when the change began. I record the way from the form down to the control in a small file-local class, TFocusPath. It holds the steps in order, with the form's child first and the control last, plus a TControlLink to the control. When the form itself takes the focus there are no steps at all.

Its Intact method first asks the link whether the control is alive, then walks up from the control and compares each parent with the recorded step, finishing at the form. The recorded steps are only compared, never dereferenced, because an ancestor may have been freed after the control was moved off it. A mismatch returns false before the next Parent call, so a chain that ends early in nullptr is safe too. In the Panel3 example the walk matches Edit2, then finds Panel3 where Panel2 was recorded, and SetFocusedControl returns false with FFocusedControl on Panel2.

I considered letting the walk re-route instead, exiting Panel2 and entering Panel3. That would finish with FFocusedControl on a control that has just been taken off its parent, and such a control has probably lost its window focus along the way. Stopping is the more honest answer. It also leaves a usable state: FFocusedControl stays on a control that was reached and is still in place, so the next change starts there and sends CM_EXIT to controls that were entered.

Another option is to raise FFocusChangeCount in DefocusControl whenever a removed control contains FActiveControl. That looks cheaper but is wrong in one ordinary case. When the form itself takes the focus, FActiveControl keeps the old control, because the assignment happens only for `control != this`. An editor that frees itself in its own CM_EXIT would then abort a perfectly good change to the form. Checking the path of the actual target does not confuse the two.

With the path recorded, the descent no longer needs to search upwards from the target on each pass. Below gives the step after FFocusedControl, and nullptr after the last one, which ends the loop. For the undisturbed example it yields Panel2 and then Edit2, the same order as the present inner loop. If FFocusedControl is already the target there is no step left, so no CM_ENTER is sent, as today.

The end of the function has a related gap. It returns `link.Alive()`, so a CM_FOCUSCHANGED handler that moves the focus elsewhere still produces true. The declaration of SetFocusedControl promises false when the focus moved on while the messages ran, and TWinControl tests that result for itself. Returning `!interrupted()` keeps the promise and also covers a handler that frees or moves the target at that last moment. That is a visible change for callers, but it is the one the contract describes.

The costs are modest. Each focus change builds one short vector, and each handler is followed by a walk as long as the nesting depth, which is negligible next to the messages themselves. The lambda must keep testing the form's link first, because FFocusChangeCount belongs to the form and may be read only while the form lives. The opening comment, the one above SetFocusedControl and the one in DefocusControl should state the wider rules.

Tests should pin the order of CM_EXIT and CM_ENTER for the undisturbed Edit1 to Edit2 change, with a true result. They should then cover a CM_EXIT handler that frees Panel1, with the change completing; a CM_ENTER handler on Panel2 that frees Edit2 or moves it to Panel3, with a false result on an inactive form; and a CM_FOCUSCHANGED handler that focuses another control, where the outer call returns false. A last case is an editor that frees itself on CM_EXIT while the form takes the focus, which must still return true.

@@ -3,13 +3,17 @@
  * the focus, and the focused control ends a chain of CM_EXIT and CM_ENTER messages sent on each
  * change. Tab, the arrow keys and WM_NEXTDLGCTL move the focus among controls, and the mouse wheel
  * goes to the focused control. ParentFormRoot finds the form at the top of a control's parent
- * chain; SetFocusedControl stops whenever a handler begins another focus change or frees the form.
+ * chain; SetFocusedControl stops whenever a handler begins another focus change, frees the form, or
+ * frees or moves the control that takes the focus.
  */
 #include "vcl/controls/FormRoot.h"
 
 #include "rtl/core/Exceptions.h"
 #include "vcl/controls/WindowProcedure.h"
 #include "vcl/system/Win32.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
 
@@ -24,6 +28,59 @@
     }
     return dynamic_cast<TFormRoot*>(const_cast<TControl*>(control));
 }
+
+namespace {
+
+// The way from a form down to the control that takes the focus, as it is when the change of focus begins:
+// the form's child first, the control last; no steps when the form itself takes the focus. Handlers that
+// run during the change may free or move the control, so Intact is asked after each of them.
+class TFocusPath {
+public:
+    // control is the form or sits on it.
+    TFocusPath(const TFormRoot* form, TWinControl* control)
+        : FForm(form), FControl(control), FControlLink(control) {
+        for (TWinControl* step = control; step != form; step = step->Parent()) {
+            FSteps.push_back(step);
+        }
+        std::reverse(FSteps.begin(), FSteps.end());
+    }
+
+    // Whether the control still exists and sits on the form through the same parents. The steps are only
+    // compared: a parent that the control was moved away from may be freed.
+    bool Intact() const {
+        if (!FControlLink.Alive()) {
+            return false;
+        }
+        const TWinControl* place = FControl;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            if (place != *step) {
+                return false;
+            }
+            place = place->Parent();
+        }
+        return place == FForm;
+    }
+
+    // The step after control on the way down; nullptr after the last one.
+    TWinControl* Below(const TWinControl* control) const {
+        auto step = FSteps.begin();
+        if (control != FForm) {
+            step = std::find(FSteps.begin(), FSteps.end(), control);
+            if (step != FSteps.end()) {
+                ++step;
+            }
+        }
+        return step != FSteps.end() ? *step : nullptr;
+    }
+
+private:
+    const TFormRoot* FForm;       // not owned
+    const TWinControl* FControl;  // not owned
+    TControlLink FControlLink;
+    std::vector<TWinControl*> FSteps; // not owned
+};
+
+} // namespace
 
 TFormRoot::TFormRoot(rtl::TComponent* owner) : TCustomControl(owner) {}
 
@@ -93,8 +150,9 @@
     }
 }
 
-// Each change of focus has its number: when a CM_EXIT or CM_ENTER handler moves the focus elsewhere, the later
-// change has done the work and this one stops.
+// Each change of focus has its number: when a handler moves the focus elsewhere, the later change has done the
+// work and this one stops. It also stops when a handler frees control or moves it, alone or with its parents;
+// FFocusedControl then stays on a control that was reached and is still in place, where the next change begins.
 bool TFormRoot::SetFocusedControl(TWinControl* control) {
     if (ComponentState().Contains(rtl::TComponentState::csDestroying)) {
         return false;
@@ -108,28 +166,27 @@
     if (control != this) {
         FActiveControl = control;
     }
-    const auto interrupted = [&] { return !link.Alive() || FFocusChangeCount != change; };
+    const TFocusPath path(this, control);
+    // The form's link comes first: the count may be read only while the form exists.
+    const auto interrupted = [&] { return !link.Alive() || FFocusChangeCount != change || !path.Intact(); };
     TWinControl* current = FFocusedControl ? FFocusedControl : this;
     // Going up from the old focused control to the first ancestor holding the new one:
     // FFocusedControl moves to the parent before each CM_EXIT, so its handler sees the control
     // already left; e.g. from Edit1 on Panel1 to Edit2 on Panel2 exits Edit1, then Panel1.
     while (current && !current->ContainsControl(control)) {
-        TWinControl* parent = current->Parent();
-        FFocusedControl = parent;
+        FFocusedControl = current->Parent();
         current->Perform(CM_EXIT);
         if (interrupted()) {
             return false;
         }
-        current = parent;
+        // Read back rather than remembered: when the handler removed that parent, DefocusControl
+        // has moved FFocusedControl to a control still in place.
+        current = FFocusedControl;
     }
     FFocusedControl = current ? current : this;
     // Going down, each pass enters the child of FFocusedControl on the way to control: Panel2,
     // then Edit2.
-    while (FFocusedControl != control) {
-        TWinControl* next = control;
-        while (next->Parent() != FFocusedControl) {
-            next = next->Parent();
-        }
+    while (TWinControl* next = path.Below(FFocusedControl)) {
         FFocusedControl = next;
         next->Perform(CM_ENTER);
         if (interrupted()) {
@@ -137,8 +194,8 @@
         }
     }
     Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(control));
-    // False when a CM_FOCUSCHANGED handler freed the form.
-    return link.Alive();
+    // False when a CM_FOCUSCHANGED handler moved the focus, freed the form, or freed or moved control.
+    return !interrupted();
 }
 
 void TFormRoot::FocusControl(TWinControl* control) {
@@ -151,7 +208,8 @@
 
 void TFormRoot::DefocusControl(TWinControl* control, bool removing) {
     // Removing a control that holds the focused control moves that focus to the removed control's
-    // parent.
+    // parent. SetFocusedControl relies on it: while it sends CM_EXIT it goes on from there, and the
+    // removed control gets no CM_EXIT.
     if (removing && control->ContainsControl(FFocusedControl)) {
         FFocusedControl = control->Parent();
     }
